The scanner bench times one scan through the scanner and one scan by scanimage, and then prints those two figures. A single sample of each is easily distorted by whatever else the machine is doing, so a small difference between two builds cannot be told from noise. Let the user give a number of runs, from 1 to 100, as a command-line argument. The bench should then show the seconds of each run, the median time and the highest peak memory for both sides. Without an argument, it should measure and print as it does today. An unusable argument should give a usage line and exit status 2.

At present main builds one ScannerRig, calls ScanThroughScanner once, lets the rig go and then calls ScanWithScanimage once. The two Run values go straight into the printed lines. Each printed time is therefore a single sample, and nothing in the output tells the reader how much that sample would move if it were taken again. The program also never looks at its arguments beyond passing argc and argv to ScannerTestApp, so the only way to get more samples is to start it repeatedly and collect the figures by hand.

I want the repetition inside the program, with the count as a plain positional argument. It is the only thing the user needs to choose, so a named option would add parsing without adding clarity. I read the argument after ScannerTestApp is constructed. That class takes argc by reference and holds a QApplication, which probably removes the options Qt understands, so what is left is ours. With no argument the count is 1, and the bench takes the same two measurements as now.

The order of the runs matters. I could do all the scanner runs first and then all the scanimage runs, but a machine that heats up or gets busy halfway through would then penalise one side only. Taking turns spreads such drift over both sides. The existing inner block, which destroys the rig before scanimage starts, moves into the loop with its comment, because the two must still not run side by side in any round. A fresh rig per round should be safe: SaneTestbed is written so that every testbed rewrites the files of one scratch folder, and each rig has its own RecordingHost, so jobs do not pile up from one round to the next.

For the time I choose the median rather than the mean. Suppose three scanner runs take 1.9, 5.0 and 2.0 seconds because something else was busy during the second. The mean is about 2.97 seconds, which describes none of the runs, while the median is 2.0. The present code, if its only run happened to be the slow one, would print 5.00 with no hint that this is unusual. For an even count I average the two middle values, so runs of 2.0 and 3.0 seconds give 2.5.

The median alone would hide the spread, so with more than one run I also print the seconds of both sides after every round. That serves better than a fastest and slowest figure at the end: it shows a trend across rounds as well as an outlier, and it needs no further calculation. These lines appear only when the count is above 1, and so does the heading that says the figures below are medians and highest peaks.

Memory needs a different rule. The scanner's figure is labelled as peak memory above idle, and later rounds happen in a process that has already done a scan. The allocator may have kept some pages from that scan, so the idle size can be higher and the growth smaller than in the first round. A median or a minimum could therefore flatter the scanner. The highest peak of all rounds is the cautious figure, and I use the same rule for scanimage so that both lines mean the same thing.

A failed run is marked by negative seconds, as in the {-1, -1} that a Run is initialised with. Summarize must not let such a value slip into a sorted list, where -1 would simply look like the fastest run. It returns {-1, -1} as soon as it meets a failed run, so the final figures still show the failure, and code that tests for negative seconds keeps working. The loop also stops after a round in which either side failed, because further rounds cannot rescue the result. Scanimage still runs in that round even when the scanner failed, just as it does today.

Parsing should be strict, since a misread count would quietly produce a different measurement. strtol stops at the first character it cannot use, so "5x" would give 5 if I ignored the end pointer. I check that at least one digit was consumed and that nothing follows it. "5x", "0", "101", an empty text and a second argument all give the usage line and exit status 2. The limit of 100 catches typing mistakes and keeps the conversion to int safe. This is a visible change for anyone who passes stray arguments today, as main ignores them.

With a count of 1, Summarize sorts a single value and returns that value with its own peak, because the peak starts from the first run. The figures handed to the printed lines are then exactly those of the one run, and a failed run still comes out as -1 and -1.

A check by hand should cover no argument, where the output layout must match today's, and an odd and an even count, where the median can be compared with the lines of the rounds. It should also try "0" and "5x" for the usage line and status 2. The number in the heading comes from the runs actually made, so it stays truthful when a failure ends the loop early.

@@ -1,8 +1,10 @@
 // A 600 dpi colour scan of the SANE test backend's largest area (200 x 200 mm)
 // through the scanner's scan thread, beside scanimage writing the same scan.
-// Prints seconds and peak memory of each.
+// Prints seconds and peak memory of each. With an argument N (1 to 100) the two take turns N
+// times, and the figures are the median seconds and the highest peak of the N runs.
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -24,6 +27,9 @@
 const char* kConf = "number_of_devices 1\nmode Color\ndepth 8\ntest-picture \"Color pattern\"\n"
                     "resolution_min 600.0\nresolution_max 600.0\nresolution 600.0\n"
                     "geometry_max 200.0\nbr_x 200.0\nbr_y 200.0\n";
+
+// The most runs the command line may ask for.
+constexpr int kMaxRuns = 100;
 
 // The field must start the line and include its colon: for "VmRSS:   5120 kB" strtol skips the
 // blanks and stops at the unit, giving 5120. Gives -1 when the field is not found.
@@ -100,21 +106,71 @@
     return {seconds, usage.ru_maxrss / 1024.0};
 }
 
+// The number of runs the command line asks for, 1 without an argument; 0 when it is unusable.
+int RunCount(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || runs < 1 || runs > kMaxRuns)
+        return 0;
+    return int(runs);
+}
+
+// The median seconds and the highest peak of `runs`, which holds at least one; failed when
+// one of them failed.
+Run Summarize(const std::vector<Run>& runs)
+{
+    std::vector<double> seconds;
+    double peakMb = runs.front().peakMb;
+    for (const Run& run : runs) {
+        if (run.seconds < 0)
+            return {-1, -1};
+        seconds.push_back(run.seconds);
+        peakMb = std::max(peakMb, run.peakMb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    if (seconds.size() % 2 == 0)
+        return {(seconds[middle - 1] + seconds[middle]) / 2, peakMb};
+    return {seconds[middle], peakMb};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ScannerTestApp app(argc, argv);
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of runs, 1 to %d]\n", argv[0], kMaxRuns);
+        return 2;
+    }
 
     double pageMb = 0;
-    Run scanner{-1, -1};
-    {
-        // The inner block destroys the rig before scanimage starts, so the two do not run side by
-        // side.
-        ScannerRig rig(kConf);
-        scanner = ScanThroughScanner(rig, pageMb);
+    std::vector<Run> scannerRuns;
+    std::vector<Run> scanimageRuns;
+    // The two take turns, so a machine that slows down meanwhile affects both alike.
+    for (int run = 1; run <= runs; ++run) {
+        {
+            // The inner block destroys the rig before scanimage starts, so the two do not run side
+            // by side.
+            ScannerRig rig(kConf);
+            scannerRuns.push_back(ScanThroughScanner(rig, pageMb));
+        }
+        scanimageRuns.push_back(ScanWithScanimage(app.Scratch().File("scanimage.png")));
+        const double scannerSeconds = scannerRuns.back().seconds;
+        const double scanimageSeconds = scanimageRuns.back().seconds;
+        if (runs > 1)
+            std::printf("run %d: scanner %.2f s, scanimage %.2f s\n", run, scannerSeconds, scanimageSeconds);
+        if (scannerSeconds < 0 || scanimageSeconds < 0)
+            break;
     }
-    const Run scanimage = ScanWithScanimage(app.Scratch().File("scanimage.png"));
+    const Run scanner = Summarize(scannerRuns);
+    const Run scanimage = Summarize(scanimageRuns);
+    if (runs > 1)
+        std::printf("median seconds and highest peak of %zu runs:\n", scannerRuns.size());
     std::printf("page pixel bytes:           %8.1f MB\n", pageMb);
     std::printf("scanner (scan thread, JPEG): %7.2f s, peak memory above idle %8.1f MB (%.2f x page)\n",
                 scanner.seconds, scanner.peakMb, scanner.peakMb / pageMb);
